Background tones lose their time when the page's sound is interrupted. If the pump comes late in the middle of a tone, the tone stops and later resumes where it left off, so every gap lengthens the melody and delays a program waiting for it. If the browser holds the sound, the remainder of the old tone still plays after the release, although its time has already passed on the wall clock.

Tones should keep their time through late pumps, catching up at most ten seconds per gap, and no remainder should sound after a hold. A tone that follows a pause must still be heard in full.

The weakness lies in how `hand_over_ahead` treats a gap. When `next_sample_` has fallen behind `now`, it moves `next_sample_` to `kRestartSeconds` ahead of the clock and goes on rendering. The existing comment names two causes for this, a pause between tones and a slow pump, and the code treats them alike. After a pause that is right, because the next tone has not begun yet. After a slow pump in the middle of a tone it is wrong, because the synthesiser simply continues from its last sample and the whole gap is added to the tone's length.

Take a rate of 48000 Hz, `next_sample_` at 53248 and a pump that arrives at clock 96000 while a long tone sounds. The present lines set `next_sample_` to 97440, so the tone resumes 44192 samples late, which is about 0.92 s. They then hand over four blocks of 1024 samples, up to 101536. If pumps keep coming once a second, as they can when a browser throttles a page's timers, the tone advances only 4096 samples per second. A tone of two seconds then needs more than twenty seconds to leave the queue.

This affects more than the sound. The platform calls `wait_until_drained` with its own `pump` as the keep-alive, so a program that waits for its tones waits for the stretched melody. While the browser gives no sound at all, the tones keep their time on the wall clock. It is odd that they should lose it merely because the pump is slow.

I therefore let the synthesiser run through the gap. The loop renders each block at its place on the sound's clock and hands over only the samples from `first_audible` on. In the example `first_audible` is 97440. Forty-three blocks are rendered and dropped, the next one begins at 97280, its first 160 samples are skipped and the remaining 864 are played from 97440. The tone is then exactly where it would have been without the gap. Both positions are whole numbers, because `first_audible` is rounded up and `next_sample_` advances by whole blocks, so the skip is a whole count of samples.

A tone that follows a pause must not be shortened by this. `silent_blocks_` already tells the two cases apart: it reaches `kTailBlocks` only after blocks in which no tone was taken and none was left over, or through `start_sound`. In that state the loop either returns, because the queue is empty, or moves `next_sample_` up to `first_audible` before rendering, so the new tone begins at its first sample. The separate check of `samples_left_in_tone` becomes unnecessary there, since a block that leaves samples in a tone resets the counter to 0.

A tone queued during the silent tail also stays correct. `queue_tone` calls `service` before it pushes, so the next block is normally still ahead of the clock when the tone joins the queue. If the pump then comes late, that tone really was due from `next_sample_` on, and catching up from there is right. The consequence is that a short tone lying wholly inside a gap is never heard. That is the price of keeping time, and the wall clock drain does the same while there is no sound.

Catching up costs rendering, and a tone's duration may be huge, so it needs a limit. I cap it at ten seconds, which is about 470 blocks at 48000 Hz. After a longer gap the tone is late by the excess, as it is today for the whole gap. Starting a shortened copy of the tone would avoid the rendering, but the synthesiser does not report the frequency of its current tone, and the phase would be lost. Rendering into `block_` needs no new state.

The second interruption is a hold by the browser. `service` then switches the queue to the wall clock, where the sounding tone restarts, but it leaves the synthesiser and the samples already handed over untouched. Suppose 30000 samples of a tone remain at that moment. After the release the present lines first play the samples already handed over, then those 30000, and only then ask the queue for the tone that is due. Meanwhile `quiet` probably stays false for the whole hold, since it looks at the samples left in the tone.

So the hold now goes through `start_sound`, which also stops whatever was handed over. Reading the rate from `synthesiser_` is safe there, because the queue starts on the wall clock and `service` hands it to the audio only once a synthesiser exists. The queue can also fall back to the wall clock by itself when the audio stalls during a wait. For that reason `service` starts the sound anew whenever it takes the tones back, not only when the rate differs. Otherwise the old remainder would sound first.

With the stop inside `start_sound`, `cut_off` no longer needs its own call. When there is a synthesiser, the browser call still follows `queue_.clear()`. When there is none, nothing has been handed over and there is nothing to stop.

A test with a scripted sound clock should pin down a late pump in the middle of a tone, checking that the first played block starts at 97440 with 864 samples in the example above and that the tone ends on time. It should also cover a tone after a long pause, which must arrive with its full length, and a gap beyond ten seconds. For the hold, the test should go from running to suspended and back, then check that the handed over samples are stopped, that `quiet` depends on the queue alone meanwhile, and that the first samples afterwards belong to the tone at the front of the queue.

@@ -1,5 +1,6 @@
 #include "display/web/web_audio.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "display/web/browser_calls.h"
@@ -8,8 +9,11 @@
 namespace {
 
 constexpr int kSoundRuns = 1;
-// A block that would begin this close to the sound's clock begins this much later instead.
+// After a gap the first sample to be heard lies this far ahead of the sound's clock.
 constexpr double kRestartSeconds = 0.03;
+// The longest stretch of missed sound that is rendered unheard, so that the tones keep their
+// time; it bounds the work of one pump after a very long gap.
+constexpr double kCatchUpSeconds = 10.0;
 
 }  // namespace
 
@@ -28,6 +32,8 @@
 }
 
 void WebAudio::start_sound(int rate_hz) {
+  // What the previous synthesiser handed over must not sound along with the new samples.
+  vesk_web_audio_cut_off();
   synthesiser_.emplace(rate_hz, SpeakerFilter::kOn);
   next_sample_ = 0;
   silent_blocks_ = kTailBlocks;
@@ -37,6 +43,9 @@
   if (vesk_web_audio_state() != kSoundRuns) {
     // Not yet allowed, or held by the browser: the tones keep their time on the wall clock.
     if (queue_.drain() == ToneDrain::kByAudio) {
+      // The rest of the sounding tone passes on the wall clock, so it must not sound later.
+      // The audio drains the queue only once there is a synthesiser.
+      start_sound(synthesiser_->sample_rate_hz());
       queue_.drain_by_wall_clock();
     }
     return;
@@ -45,10 +54,13 @@
   if (rate_hz < ToneSynthesiser::kLowestSampleRateHz) {
     return;
   }
-  if (!synthesiser_ || synthesiser_->sample_rate_hz() != rate_hz) {
+  // The queue also turns to the wall clock by itself when the audio stalls: whenever the audio
+  // takes the tones back, it begins without a remainder of the earlier sound.
+  const bool takes_over = queue_.drain() != ToneDrain::kByAudio;
+  if (takes_over || !synthesiser_ || synthesiser_->sample_rate_hz() != rate_hz) {
     start_sound(rate_hz);
   }
-  if (queue_.drain() != ToneDrain::kByAudio) {
+  if (takes_over) {
     queue_.drain_by_audio();
   }
   hand_over_ahead();
@@ -57,6 +69,12 @@
 void WebAudio::hand_over_ahead() {
   const double rate = synthesiser_->sample_rate_hz();
   const double now = vesk_web_audio_now_samples();
+  // When the sound ran on without samples (a pause between tones, or a slow pump), it is heard
+  // again from a moment ahead, so that no block is partly in the past.
+  const double first_audible =
+      next_sample_ < now ? std::ceil(now + kRestartSeconds * rate) : next_sample_;
+  // A tone that was under way runs on through the gap unheard, within the limit.
+  next_sample_ = std::max(next_sample_, std::ceil(now - kCatchUpSeconds * rate));
   const std::function<std::optional<Tone>()> next_tone = [this] {
     std::optional<Tone> tone = queue_.next_tone();
     tone_taken_ = tone_taken_ || tone.has_value();
@@ -64,20 +82,24 @@
   };
   while (next_sample_ < now + kAheadSeconds * rate) {
     queue_.note_audio_alive();
-    const bool quiet = queue_.size() == 0 && synthesiser_->samples_left_in_tone() == 0;
-    if (quiet && silent_blocks_ >= kTailBlocks) {
-      return;  // nothing to sound: nothing handed over until the next tone
-    }
-    if (next_sample_ < now) {
-      // The sound ran on without samples (a pause between tones, or a slow pump): begin anew
-      // a moment ahead, so that the block is not partly in the past.
-      next_sample_ = std::ceil(now + kRestartSeconds * rate);
+    if (silent_blocks_ >= kTailBlocks) {
+      if (queue_.size() == 0) {
+        return;  // nothing to sound: nothing handed over until the next tone
+      }
+      // A pause came before this tone: it has missed nothing and begins in full.
+      next_sample_ = std::max(next_sample_, first_audible);
     }
     tone_taken_ = false;
     synthesiser_->render(block_, next_tone);
     const bool sounding = tone_taken_ || synthesiser_->samples_left_in_tone() > 0;
     silent_blocks_ = sounding ? 0 : silent_blocks_ + 1;
-    vesk_web_audio_play(block_.data(), static_cast<int>(block_.size()), next_sample_);
+    // The samples that fall into the gap are dropped; the rest of the block is handed over.
+    const double missed =
+        std::clamp(first_audible - next_sample_, 0.0, static_cast<double>(kBlockSamples));
+    const int skipped = static_cast<int>(missed);
+    if (skipped < kBlockSamples) {
+      vesk_web_audio_play(block_.data() + skipped, kBlockSamples - skipped, next_sample_ + skipped);
+    }
     next_sample_ += static_cast<double>(block_.size());
   }
 }
@@ -90,7 +112,7 @@
 
 void WebAudio::cut_off() {
   queue_.clear();
-  vesk_web_audio_cut_off();
+  // Without a synthesiser nothing has been handed over; else start_sound stops it.
   if (synthesiser_) {
     start_sound(synthesiser_->sample_rate_hz());
   }
